The walker tests barely check which walkers the manager's start call picks. While a walker waits after arriving, the start call is not repeated, so a manager that cut the wait short would pass. The late-walker case asserts only on the newcomer and does not look at the other walker. Please cover three situations: a repeated start during a wait, a repeated start when one walker is already walking and another was passed over because it was hidden, and a start after a walker has been taken out of the registry. Existing checks must keep their strength.

The manager's `StartMoveNonPlayers()` is meant to start registered walkers that are shown and have never walked. That is a rule about choosing among walkers, so a test of it has to show who is left alone as well as who is started. The present lines mostly show the second half. The late-walker case calls the start and then asserts that `lateWalker` is in `State::Move`, but it says nothing about the stage's own walker, which the same call also covers.

The arrival case has a similar gap. Once the walker has reached its target, the test reads `wait`, checks it against `WAIT_TIME_MIN` and `WAIT_TIME_MAX`, stores `restingAt` and measures the wait. No start call is made in between. Suppose `wait` is 2 seconds and the manager wrongly restarts a waiting walker: the present lines give the same result as with a correct manager, because the wrong path is never taken. With a start call right after `restingAt`, the state would no longer be `NextMoveOrder` and the check fails at once. I also compare `WaitTime()` with `wait`, so a restart that merely draws a new wait is caught too. With a correct manager the state and the 2 seconds both stand, and the existing measurement of `waited` goes on as before, since the call runs no frame.

The other two situations need a second walker. The late-walker case already builds one from inline JSON: an agent and a `NonPlayer` at x -5, z 3, followed by a `Frame()` so that it registers. Copying that document into two more tests would leave three versions to keep in step, so I move it into a fixture helper, `AddWalker`, which takes a name and a z position. For "Late" and 3 it produces the same object with the same two components and runs the same single frame. The remark that this walker names no Animator moves to the helper, where it is true of any walker made there.

For the repeated start I want a result that tells a correct manager from a careless one. With one target shown throughout, a walker that is wrongly started again would draw the same target and look untouched. So the first start happens with only Goal shown and the second walker hidden, and the second start happens with only Nowhere shown and the second walker visible. A correct manager leaves the first walker with Goal and gives Nowhere to the second. A manager that restarts everyone gives Nowhere to both, and the last check on `walker->TargetPointer()` fails.

I keep frames out of the stretch between the two starts. What a walking walker does when its target is hidden under way is a different question, and I do not want this test to depend on the answer. The only frame in the test is the one inside `AddWalker`, which runs after `Init()` and before anyone has been started, so the first walker should still be idle then.

The registry case takes `walker` out with `RemoveNonPlayer` and keeps the second walker in. `IsAddedNonPlayer` must then be false for the removed one, and the count must fall to 1. After the start call the removed walker stays `Idle` while the second is in `Move`. Having both in one test matters: if the start call did nothing at all, the idle check alone would pass for the wrong reason.

I stop short of putting the removed walker back. Registering after `Init()` initialises a walker again, and how `NonPlayer` copes with a second initialisation deserves its own test. I also do not step the Animator-less walker through its walk, because that would check how it handles a missing Animator and not whom the manager starts.

The late-walker case keeps its two assertions, on `Idle` and then on `Move`, and only its set-up becomes shorter. The position z 3 for the extra walker is the one this case uses today, so the new tests put nobody on untried ground. `AddWalker` builds its document by joining strings around the name, which is enough for the plain names used here.

@@ -96,6 +96,15 @@
     void Begin() {
         manager->Init();
         manager->StartMoveNonPlayers();
+    }
+    // Adds another walker at START's x and the given z, and runs the frame in which it registers.
+    // It has an agent of its own but names no Animator.
+    NonPlayer* AddWalker(const std::string& name, int z) {
+        LoadObjects(R"({"objects": [{"name": ")" + name + R"(", "position": [-5, 0, )" +
+                    std::to_string(z) + R"(], "components": [{"type": "NavMeshAgent"},
+            {"type": "NonPlayer", "m_NavMeshAgent": ")" + name + R"("}]}]})");
+        Frame();
+        return Find(name.c_str())->GetComponent<NonPlayer>();
     }
     // Frames until done() holds or the time runs out; the seconds that passed.
     float RunUntil(float maxSeconds, const std::function<bool()>& done,
@@ -173,6 +182,11 @@
     EXPECT_GE(wait, NonPlayer::WAIT_TIME_MIN);
     EXPECT_LE(wait, NonPlayer::WAIT_TIME_MAX);
     const Vector3 restingAt = WalkerPosition();
+    // Another start call passes over a walker that has walked: the wait is neither cut short nor
+    // drawn anew.
+    manager->StartMoveNonPlayers();
+    EXPECT_EQ(walker->CurrState(), State::NextMoveOrder);
+    EXPECT_EQ(walker->WaitTime(), wait);
     // The frame run above already used up a part of the wait, so FRAME is added to the measured
     // time.
     const float waited = RunUntil(5.0f, [&] { return walker->CurrState() != State::NextMoveOrder; }) + FRAME;
@@ -255,6 +269,34 @@
     EXPECT_EQ(walker->CurrState(), State::Move);
 }
 
+TEST_F(NonPlayerTest, SecondStartReachesOnlyTheWalkerPassedOverBefore) {
+    OnlyTarget("Goal");
+    manager->Init();
+    NonPlayer* second = AddWalker("Second", 3);
+    second->GetSceneObject()->SetActive(false);
+    manager->StartMoveNonPlayers();
+    EXPECT_EQ(walker->TargetPointer(), Target("Goal"));
+    EXPECT_EQ(second->CurrState(), State::Idle);
+    // With only another target shown, starting the first walker again would change its target.
+    OnlyTarget("Nowhere");
+    second->GetSceneObject()->SetActive(true);
+    manager->StartMoveNonPlayers();
+    EXPECT_EQ(second->TargetPointer(), Target("Nowhere"));
+    EXPECT_EQ(walker->TargetPointer(), Target("Goal"));
+}
+
+TEST_F(NonPlayerTest, StartPassesOverAWalkerTakenOutOfTheRegistry) {
+    OnlyTarget("Goal");
+    manager->Init();
+    NonPlayer* second = AddWalker("Second", 3);
+    manager->RemoveNonPlayer(walker);
+    EXPECT_FALSE(manager->IsAddedNonPlayer(walker));
+    EXPECT_EQ(manager->NonPlayerCount(), 1);
+    manager->StartMoveNonPlayers();
+    EXPECT_EQ(walker->CurrState(), State::Idle);
+    EXPECT_EQ(second->CurrState(), State::Move);
+}
+
 TEST_F(NonPlayerTest, PicksOnlyShownTargetsEvenly) {
     // The hidden target registers once it has had a frame while shown.
     Target("Hidden")->GetSceneObject()->SetActive(true);
@@ -302,12 +344,8 @@
     OnlyTarget("Goal");
     manager->Init();
     // This walker arrives after Init(), so that call could not reach it. It has to be initialised
-    // when it registers in its first frame, or the start call below could not set it moving. It
-    // also names no Animator.
-    LoadObjects(R"({"objects": [{"name": "Late", "position": [-5, 0, 3],
-        "components": [{"type": "NavMeshAgent"}, {"type": "NonPlayer", "m_NavMeshAgent": "Late"}]}]})");
-    Frame();
-    auto* lateWalker = Find("Late")->GetComponent<NonPlayer>();
+    // when it registers in its first frame, or the start call below could not set it moving.
+    NonPlayer* lateWalker = AddWalker("Late", 3);
     EXPECT_EQ(lateWalker->CurrState(), State::Idle);
     manager->StartMoveNonPlayers();
     EXPECT_EQ(lateWalker->CurrState(), State::Move);
